PortOpen switches the serial device to raw mode at 9600, and those settings stay on the device after PortClose. If the port was set up beforehand for something else, such as another speed, hardware flow control or line mode, the next program that relies on that setup finds it gone. When the port is closed, including when PortOpen closes one device to open another, the device should get back the terminal settings it had when we opened it. Data already written must still go out at 9600 first, so PortClose may wait for it.

Configure reads the device's termios into a local variable, changes that copy with cfmakeraw, the two B9600 speed calls and the c_cflag adjustments, and applies it with tcsetattr. The copy is gone when Configure returns, so nothing remembers what the device looked like before. PortClose then only calls close and resets g_fd. On a real serial port the driver normally keeps its termios after the last close, so our raw 9600 setup outlives us.

Take a port that was prepared at 19200 with CRTSCTS, ICANON and ECHO set. After PortOpen it is at 9600 with those three flags cleared, which is what the printer connection needs. Today it is still in that state after PortClose, and a program that opens it next without configuring it talks at 9600. With the change, PortClose puts back 19200 and the three flags. A port that was already raw at 9600 with matching control flags gets the same settings it already has, so nothing changes there.

The saved settings belong to the open descriptor, so I keep them in g_found beside g_fd. Configure is the right place to obtain them, because it already calls tcgetattr before it alters anything. It can read into a termios supplied by PortOpen and build tio as a copy of it. PortOpen stores that value in g_found only together with g_fd, so the two always describe the same device. Calling tcgetattr separately in PortOpen would also work, but it would read the same settings twice and add a second failure path.

The order inside PortOpen matters when the same device is opened twice in a row. PortOpen calls PortClose before it opens anything, so the first session's settings are restored before Configure reads the device again. The second session therefore records the 19200 setup and not our own raw 9600 one, provided nobody else changed the device in between. When the second call names another device, the first one is restored even if the new open then fails. That follows from PortClose doing the work, and it needs no extra code.

Configure uses TCSANOW, which is fine at open because we have not written anything yet. At close it would be wrong. PortWrite returns once the kernel has accepted the bytes, and some of them may still be waiting in the driver. Changing from 9600 to 19200 at that moment would send the end of a request at a speed the printer does not expect. I use TCSADRAIN, which waits until the output has been transmitted and then applies the settings. TCSAFLUSH would also discard unread input, and the restore has no need for that.

The drain can be interrupted by a signal, in which case tcsetattr fails with EINTR. If I ignored that, a caller with a running timer could leave the device unrestored now and then, so the call is repeated for EINTR. Any other error ends the attempt, for example when a USB adapter has been unplugged. PortClose returns void and has nowhere to report such an error, and the descriptor must be closed in any case. So after the restore attempt it always closes g_fd and sets it to -1.

If Configure fails, PortOpen closes the new descriptor as before, without restoring. Either tcgetattr failed and nothing was changed, or tcsetattr failed, which POSIX reserves for the case where none of the requested changes could be made. PortClose on a port that is not open returns at once, so g_found is never applied without a descriptor. The visible cost is that PortClose may take as long as the remaining output needs at 9600.

A test can use a pseudo-terminal and keep its own descriptor on the slave side. It should set a distinctive speed and ICANON, call PortOpen, and check that the slave is raw at 9600. After PortClose it should compare the speeds and flags with the values it set. A second case should call PortOpen twice on the same path before a single PortClose and expect the first settings back, because that pins down the order of restoring and saving. A third should open a second device and check that the first is restored.

@@ -18,6 +18,10 @@
 
 int g_fd = -1;
 
+// The settings the device behind g_fd had before Configure changed them. PortClose puts them
+// back; they mean something only while g_fd is open.
+termios g_found{};
+
 // "COMn" is the n-th serial port, /dev/ttyS(n-1); a name with '/' is a device path as given.
 std::string DevicePath(const char* device) {
   if (std::strchr(device, '/') != nullptr) return device;
@@ -27,9 +31,10 @@
   return device;
 }
 
-bool Configure(int fd) {
-  termios tio{};
-  if (tcgetattr(fd, &tio) != 0) return false;
+// Sets the device up for the printer; *found receives the settings it had until then.
+bool Configure(int fd, termios* found) {
+  if (tcgetattr(fd, found) != 0) return false;
+  termios tio = *found;
   cfmakeraw(&tio);
   cfsetispeed(&tio, B9600);
   cfsetospeed(&tio, B9600);
@@ -38,22 +43,36 @@
   return tcsetattr(fd, TCSANOW, &tio) == 0;
 }
 
+// Puts the settings in found back, but only after everything written has been sent, so that the
+// end of a request does not go out at another speed. A signal that interrupts the wait does not
+// end it. Any other failure is let go: the device may be unplugged, and it is closed all the same.
+void Restore(int fd, const termios& found) {
+  int result = 0;
+  do {
+    result = tcsetattr(fd, TCSADRAIN, &found);
+  } while (result != 0 && errno == EINTR);
+}
+
 }  // namespace
 
 bool PortOpen(const char* device) {
   PortClose();
   int fd = open(DevicePath(device).c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return false;
-  if (!Configure(fd)) {
+  termios found{};
+  if (!Configure(fd, &found)) {
     close(fd);
     return false;
   }
   g_fd = fd;
+  g_found = found;
   return true;
 }
 
 void PortClose() {
-  if (g_fd >= 0) close(g_fd);
+  if (g_fd < 0) return;
+  Restore(g_fd, g_found);
+  close(g_fd);
   g_fd = -1;
 }
 
